The five public `Codec` calls that read a file each spell out the same checks by hand: the signature test, the handling of `std::bad_alloc` and, where one image is asked for, the test for image index 0 and the step to a 0-based index. `Encode` repeats the memory handling once more. A new rule, or a slip in one copy, can leave the calls disagreeing. Please have each of these rules stated once and shared by the calls that need it. Every call must keep its present results, status codes and order of checks.

The public calls that read a file all have the same frame. `ImageCount`, `Info`, `Describe`, `Decode` and `DecodeInto` each begin with `Sniff` and return `kNotThisFormat` when it fails. Each then runs one hook inside a `try` block and turns `std::bad_alloc` into `kTooLarge`. The only line that differs in substance is the call to the hook, so most of each body is a copy of its neighbour.

`Info`, `Decode` and `DecodeInto` add a second repeated rule. Callers count images from 1, so an index of 0 gives `kParameter`, and the hook receives `inImageIndex - 1`. The test and the subtraction belong together: if a copy kept the subtraction but lost the test, the unsigned index 0 would wrap to 4294967295 and reach the hook as an ordinary number. Today that pairing is kept by hand in three places, and only `Info` has a comment that explains it.

None of these copies is wrong at present, so this is not a bug fix. The cost comes with the next change. If another exception had to be translated, or another check had to run before the hooks, someone would have to make the same change in every call and keep the order the same in each. The compiler would not notice a call that was missed.

I want three small function templates in the unnamed namespace, each built on the previous one. `GuardMemory` runs a piece of work and translates `std::bad_alloc`. `GuardFile` checks the signature and then hands the work to `GuardMemory`. `GuardImage` uses `GuardFile` and adds the index rule, so the test for 0 and the subtraction sit next to each other in one place. Each public call then picks the guard that matches what it is about.

The layers follow real differences between the calls. `ImageCount` and `Describe` have no image index, so they need `GuardFile`. `Encode` has no input bytes to sniff, so it needs only `GuardMemory`. A single helper with an optional index and an optional signature check would cover all six calls, but every reader would have to work out which parts are switched on for a given call.

The work is passed as a lambda written inside the member function. This matters because the `On` hooks are protected: a free function cannot call them on a `Codec`, but a lambda inside a member function has that member's access. It also captures `inBytes`, `inOptions` and `outSink` by reference, so the guards need not know about the differing argument lists. Pointers to member functions would bring those lists back into the helpers.

I considered making the guards protected members of `Codec`, which would also solve the access question. That would put them in the header that every codec includes, although they serve only the public calls defined here. The guards need nothing from the class except `Sniff`, which is public, so the unnamed namespace is enough and the interface stays as it is.

The return type needs some care. Four of the reading calls return a `Result`, while `DecodeInto` and `Encode` return a plain `Status`. A `Result` converts implicitly from a failing `Status`, so `return Fail(...)` is valid in both cases. A plain `auto` return type would not compile for the `Result` calls, because the two return statements would deduce different types. I therefore state the type as `decltype(inWork())`, and the inner lambda of `GuardImage` states its type in the same way.

I take the work as a template parameter and not as a `std::function`. A `std::function` may allocate when it is built, and that would happen before `GuardMemory` enters its `try` block. An allocation failure there would escape from a call that is documented never to throw. With a template parameter, the lambda is passed by reference and nothing is allocated to carry it.

The order of checks has to survive, and empty bytes with index 0 show it well. In `Decode` today, `Sniff` returns false for an empty span, so the result is `kNotThisFormat`, which is -2003, and the index is never tested. With the guards, `GuardImage` goes through `GuardFile` first, the signature test fails there, and the lambda holding the index test never runs. The result is again -2003.

With bytes that the codec recognises, index 0 gives `kParameter`, which is -50, in `Info` both before and after. Index 1, which the importer passes when it reads its first image's facts, reaches `OnInfo` as 0 in both forms. One detail does move: the index test now runs inside the `try` block of `GuardMemory`, where today it stands before it. Comparing an integer and calling `Fail` are not expected to throw `std::bad_alloc`, so this has no visible effect.

`Encode` keeps its own checks on the picture and the options, because no other call shares them. Only its `try` block becomes a `GuardMemory` call. The local vector `theFile` and the append to `outBytes` both stay inside the guarded work. Running out of memory during either step therefore still gives `kTooLarge`, and a failing status from `OnEncode` still returns before `outBytes` is touched. Both return statements in that lambda yield `Status`, so its type is deduced without help.

`Fail` exists so that one breakpoint sees every failure, and I want to keep one call to it per failure. Each guard calls `Fail` only for a condition it detects itself and passes on whatever the inner work returns. A status from a hook, such as the one `DecodeInto` returns when a sink refuses the picture, goes through untouched. `Sniff` itself stays outside the memory guard, as it is today, so I am not widening what gets translated.

Existing tests that use these calls should pass without modification, since no signature or result changes. A direct test would use a small `Codec` subclass whose hooks record the index they receive and can throw `std::bad_alloc` on request. It should check that all six calls turn that exception into `kTooLarge`, that index 0 gives `kParameter` without reaching a hook, and that index 1 arrives as 0. It should also pin that unrecognised bytes win over index 0, and that a throwing `OnEncode` leaves a non-empty `outBytes` as it was.

@@ -42,6 +42,46 @@
     }
 }
 
+// The guards below run the work of the public calls, which each call gives as a lambda over its On
+// hook. The work returns a Result or a plain Status. Both can be made from a failing Status, so the
+// same guards serve either kind of call.
+
+// Runs inWork and turns std::bad_alloc from it into kTooLarge.
+template <class Work>
+auto GuardMemory(const Work& inWork) -> decltype(inWork())
+{
+    try {
+        return inWork();
+    } catch (const std::bad_alloc&) {
+        return Fail(Status::kTooLarge);
+    }
+}
+
+// For calls about a whole file: bytes that inCodec does not recognise give kNotThisFormat, and
+// inWork does not run.
+template <class Work>
+auto GuardFile(const Codec& inCodec, Bytes inBytes, const Work& inWork) -> decltype(inWork())
+{
+    if (!inCodec.Sniff(inBytes)) {
+        return Fail(Status::kNotThisFormat);
+    }
+    return GuardMemory(inWork);
+}
+
+// For calls about one image of a file. Callers count images from 1, so 0 is kParameter; inWork
+// gets the 0-based index. The bytes are checked before the index.
+template <class Work>
+auto GuardImage(const Codec& inCodec, Bytes inBytes, uint32_t inImageIndex, const Work& inWork)
+    -> decltype(inWork(inImageIndex))
+{
+    return GuardFile(inCodec, inBytes, [&]() -> decltype(inWork(inImageIndex)) {
+        if (inImageIndex == 0) {
+            return Fail(Status::kParameter);
+        }
+        return inWork(inImageIndex - 1);
+    });
+}
+
 }  // namespace
 
 bool Codec::Sniff(Bytes inBytes) const
@@ -52,72 +92,31 @@
 
 Result<uint32_t> Codec::ImageCount(Bytes inBytes) const
 {
-    if (!Sniff(inBytes)) {
-        return Fail(Status::kNotThisFormat);
-    }
-    try {
-        return OnImageCount(inBytes);
-    } catch (const std::bad_alloc&) {
-        return Fail(Status::kTooLarge);
-    }
+    return GuardFile(*this, inBytes, [&] { return OnImageCount(inBytes); });
 }
 
 Result<ImageInfo> Codec::Info(Bytes inBytes, uint32_t inImageIndex) const
 {
-    if (!Sniff(inBytes)) {
-        return Fail(Status::kNotThisFormat);
-    }
-    // Callers count images from 1, so 0 is kParameter.
-    if (inImageIndex == 0) {
-        return Fail(Status::kParameter);
-    }
-    try {
-        return OnInfo(inBytes, inImageIndex - 1);
-    } catch (const std::bad_alloc&) {
-        return Fail(Status::kTooLarge);
-    }
+    return GuardImage(*this, inBytes, inImageIndex, [&](uint32_t inIndex) { return OnInfo(inBytes, inIndex); });
 }
 
 Result<Codec::ImageInfos> Codec::Describe(Bytes inBytes) const
 {
-    if (!Sniff(inBytes)) {
-        return Fail(Status::kNotThisFormat);
-    }
-    try {
-        return OnDescribe(inBytes);
-    } catch (const std::bad_alloc&) {
-        return Fail(Status::kTooLarge);
-    }
+    return GuardFile(*this, inBytes, [&] { return OnDescribe(inBytes); });
 }
 
 Result<DecodedImage> Codec::Decode(Bytes inBytes, uint32_t inImageIndex, const DecodeOptions& inOptions) const
 {
-    if (!Sniff(inBytes)) {
-        return Fail(Status::kNotThisFormat);
-    }
-    if (inImageIndex == 0) {
-        return Fail(Status::kParameter);
-    }
-    try {
-        return OnDecode(inBytes, inImageIndex - 1, inOptions);
-    } catch (const std::bad_alloc&) {
-        return Fail(Status::kTooLarge);
-    }
+    return GuardImage(*this, inBytes, inImageIndex, [&](uint32_t inIndex) {
+        return OnDecode(inBytes, inIndex, inOptions);
+    });
 }
 
 Status Codec::DecodeInto(Bytes inBytes, uint32_t inImageIndex, const DecodeOptions& inOptions, RowSink& outSink) const
 {
-    if (!Sniff(inBytes)) {
-        return Fail(Status::kNotThisFormat);
-    }
-    if (inImageIndex == 0) {
-        return Fail(Status::kParameter);
-    }
-    try {
-        return OnDecodeInto(inBytes, inImageIndex - 1, inOptions, outSink);
-    } catch (const std::bad_alloc&) {
-        return Fail(Status::kTooLarge);
-    }
+    return GuardImage(*this, inBytes, inImageIndex, [&](uint32_t inIndex) {
+        return OnDecodeInto(inBytes, inIndex, inOptions, outSink);
+    });
 }
 
 // For codecs without a streamed decode: the whole picture is decoded first, then all its rows go
@@ -144,7 +143,7 @@
     if (!CanEncode() || (inOptions.mInterlace != Interlace::kNone && !HasInterlace())) {
         return Fail(Status::kUnsupported);
     }
-    try {
+    return GuardMemory([&] {
         // Encodes into a local vector and appends it only on success, so a failure leaves outBytes
         // as it was.
         std::vector<uint8_t> theFile;
@@ -154,9 +153,7 @@
         }
         outBytes.insert(outBytes.end(), theFile.begin(), theFile.end());
         return Status::kOk;
-    } catch (const std::bad_alloc&) {
-        return Fail(Status::kTooLarge);
-    }
+    });
 }
 
 Result<uint32_t> Codec::OnImageCount(Bytes inBytes) const
